The send benchmark can hang forever: it waits without limit for the port to open and for all the sent bytes to arrive. Both waits should be bounded. A port that stays closed should be reported as an error, and missing bytes as a figure beside the rate.

BM_SendToSilentFarEnd has two waits that end only on success. After link.Start() it sleeps in a loop until app.portOpen is true, and the reader thread loops until received reaches data.size(). If the open keeps failing, or if a single byte of the transmission goes missing, the condition never becomes true and the benchmark program stands still without a figure or a message. A regression in the send path is exactly what this benchmark should show, so it has to finish in that case too.

The two failures need different answers. Without an open port there is nothing to measure, so after 10 seconds I call state.SkipWithError and leave the loop. I use break rather than return because the two ::close calls for slave and master follow the loop and should still run. PortLink's destructor stops a worker that still runs, so leaving early is safe there. PortLink pauses 500 ms between its open attempts, so 10 seconds leaves room for retries. For missing bytes there is still a useful result, so the reader gives up after 60 seconds and the run reports a bytes_lost counter. An error there would hide how much did arrive.

The rate has to change along with the limit. KB_per_s divides data.size() by the elapsed time, which is right only when everything arrived, so it now uses received. Suppose 1048000 of the 1048576 bytes arrive. Today the reader never leaves its loop. With the limit, it stops soon after 60 seconds, bytes_lost is 576 and KB_per_s is about 17.5. For a complete run of 2 seconds, KB_per_s is 524.288 before and after, and bytes_lost is 0.

The reader's deadline is taken just before the thread starts, so it also covers the short time until the job is submitted. The limit is checked once per round of the reader's loop, so the run can go slightly past 60 seconds. That a healthy run stays far below 60 seconds on a slow machine still has to be checked. A manual check should cover a normal run with bytes_lost at 0 and a port entry that leads nowhere, which should end in the error.

@@ -132,13 +132,20 @@
         CZarnelApp app(messages);
         PortLink link(app);
         link.Start();
-        while (!app.portOpen.load()) {
+        const auto openDeadline = Clock::now() + std::chrono::seconds(10);
+        while (!app.portOpen.load() && Clock::now() < openDeadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!app.portOpen.load()) {
+            state.SkipWithError("the port did not open");
+            break;
+        }
         std::atomic<std::size_t> received{0};
+        // Bytes that have not come by then count as lost.
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
         std::thread reader([&] {
             std::vector<std::uint8_t> buffer(65536);
-            while (received.load() < data.size()) {
+            while (received.load() < data.size() && Clock::now() < deadline) {
                 // A device takes what the line brings; reading in batches
                 // keeps the far end from waking for every single byte.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -158,7 +165,9 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         link.Stop();
         state.SetIterationTime(seconds);
-        state.counters["KB_per_s"] = static_cast<double>(data.size()) / seconds / 1e3;
+        state.counters["bytes_lost"] =
+            static_cast<double>(data.size()) - static_cast<double>(received.load());
+        state.counters["KB_per_s"] = static_cast<double>(received.load()) / seconds / 1e3;
     }
     ::close(slave);
     ::close(master);
